On the Program Default Settings screen, "Find" proposes the same mail account however often it is pressed. A user whose profile holds several accounts must type the others in by hand. Pressing "Find" while the boxes already show one of the user's accounts should propose the next complete one, returning to the first after the last. With a single account, or none, it should behave as it does today.

At present `findMailAccount` declares two empty strings, has `readMailAccount` fill them and copies them into `m_form.emailAddress` and `m_form.smtpServer`. That call gets nothing from the form and no account number, so a second press repeats the first. `MailAccountLookup::account` does take a number counted from 1, with 1 as its default, and returns no value when the user has no such account. The lookup can therefore already reach the other accounts, and only the "Find" step fails to ask for them.

The position in the list could be a counter kept in `ProgramSettings`, but that needs a new member and has to be reset whenever the screen opens or the user types over a box. I prefer to derive it from the two form fields, which already say which account is proposed. A file-local function, `nextMailAccount`, walks the accounts from number 1, notes when it passes the one the form holds and returns the next one that differs. If no such account follows, it returns the first. The opening proposal is a different step, so I leave `readMailAccount` alone for it.

Take two accounts, `a@club.example` with `smtp.one.example` and `b@club.example` with `smtp.two.example`, and a form that holds the first. Today "Find" writes the first account again. With the new function, account 1 matches, account 2 differs and is returned, so the boxes change to `b@club.example`. On another press account 2 matches, account 3 does not exist, and the first account comes back. If the form holds an address typed by hand that belongs to no account, nothing matches and the first account is proposed, as now.

Some accounts may lack a field, because the lookup leaves a missing address or server empty. Stepping on to one of those would blank a box for no benefit, so accounts after the first are skipped unless both fields are present. The first keeps today's treatment even when incomplete. Skipping also stops an entirely empty later account from matching blank boxes and pushing the proposal past account 1. The comparison trims both sides, so a stray blank does not lose the position. Neighbouring accounts with the same address and server count as one, otherwise "Find" would get stuck on them. The walk ends at the first number without an account, so accounts behind a gap in the numbering are not reached.

With no account at all, the function returns nothing, `noMailAccount` is still called and the boxes keep their contents. A test should pin down two accounts visited in turn with the return to the first, a single account proposed repeatedly, hand-typed boxes leading to the first account, and an incomplete second account being passed over. It still has to be checked that the dialog copies its boxes into the form before it calls `findMailAccount`; if it does not, the step counts from the values the form last held.

@@ -21,6 +21,28 @@
 #include "store/fileerror.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The account "Find" proposes: the one after the account that the boxes show, or the first one when
+// the boxes show the last account or none of the user's. Nothing when the user has no account.
+std::optional<MailAccount> nextMailAccount(const MailAccountLookup& mailAccounts, const QString& address,
+                                           const QString& server)
+{
+    const std::optional<MailAccount> first = mailAccounts.account();
+    std::optional<MailAccount> account = first;
+    bool shownPassed = false;
+    for (int number = 1; account; account = mailAccounts.account(++number)) {
+        // Only the first account is proposed with a field missing.
+        if (number > 1 && (account->address.isEmpty() || account->smtpServer.isEmpty()))
+            continue;
+        if (account->address.trimmed() == address.trimmed() && account->smtpServer.trimmed() == server.trimmed())
+            shownPassed = true;
+        else if (shownPassed)
+            return account;
+    }
+    return first;
+}
+} // namespace
 
 ProgramSettings::ProgramSettings(DataSet& data, Feedback& feedback, const MailAccountLookup& mailAccounts)
     : m_data(data)
@@ -111,14 +133,15 @@
 
 void ProgramSettings::findMailAccount()
 {
-    QString address;
-    QString server;
-    if (!readMailAccount(address, server)) {
+    // Pressed again, "Find" goes on from the account it proposed before.
+    const std::optional<MailAccount> account =
+        nextMailAccount(m_mailAccounts, m_form.emailAddress, m_form.smtpServer);
+    if (!account) {
         noMailAccount();
         return;
     }
-    m_form.emailAddress = address;
-    m_form.smtpServer = server;
+    m_form.emailAddress = account->address;
+    m_form.smtpServer = account->smtpServer;
 }
 
 void ProgramSettings::noMailAccount()
